The SeedSense tests say much about which lists are refused and little about which are accepted. The enemy test starts from each position's first allowed kind and does not judge that list itself.

Please pin down that these are sound: the unshuffled game for every selection, every kind a position allows, the armed fuel capsule in place of the empty one, and generated item, door and lock seeds, each with its placement kind. Kinds a position does not allow, the two Tyrant forms aside, should be refused by name. A list with several problems should report the one checked first.

CheckSeedSense has two ways to be wrong. It can let a broken list through, or it can refuse a good one. The second is worse for a user, because a seed that plays perfectly well is then called faulty. The tests should therefore hold both sides, and the accepting side is where I see room.

The only acceptance check in the lines I am working on is the else branch of SeedSensePlacementTest. It expects no problem, the expected placement kind and, for a shuffled placement, more than one sphere. That branch is reachable only through a row of the Placement table, so a list with enemies, doors or locks has no ready way to get the same judgement.

The enemy test shows the gap most clearly. It fills every position with `row.allowed.kinds().front()`, which is a list the checker must accept, and then goes straight on to put CHIMERAS at index 45. The sound list serves only as a starting point. If the checker wrongly refused the second or third kind of some position, this test would not notice, because it never places those kinds.

I start by moving the three acceptance expectations into a helper, ExpectSound, which takes the SeedSense and the expected PlacementKind. The parameterised test then calls it and keeps the same checks. The one difference is that a failure also prints the line of the problem, which helps once the list comes from a loop or from a generated seed. The helper sits beside ExpectProblem, so the two outcomes of a judgement read as a pair.

For the enemies, the list builder becomes a function, AllowedEnemies, with a `pick` argument. It gives each position the kind at `pick % kinds.size()`. Running `pick` from 0 to 11 covers every allowed kind at every position, because an EnemyKindList has room for 12 kinds at most. That needs twelve whole judgements rather than one per pair of position and kind. With `pick` at 0 the function yields exactly the list the present loop builds, so the existing test keeps its starting point.

The refusing side can be checked against the same table. For each position I try the kinds from 1 to 12, skip those the position allows, and expect a problem on `kFirstEnemyLine + position` that names the kind and the position. For index 45, "Small Library", kind 2 gives line 187 + 45 = 232 and a message containing `enemy kind 2 (CHIMERAS) may not stand at "Small Library"`. After each position I put its allowed kind back; otherwise the next position's problem would be hidden behind the earlier one.

I leave the two Tyrant forms out of that loop on purpose. Kinds 3 and 11 are the fast and the slow form of the same enemy, and the dialog lets the user choose between them. It is possible that a position listing one form also accepts the other, and that still has to be checked in the checker itself. A test that guessed here could fail for a reason that is no defect. The forms a position does list are still covered by the accepting loop.

In the placement table, the armed capsule deserves rows of its own. CheckSeedSense promises that item 185 counts as 178, and PlacementKind::kKept promises that a slot may hold what a pool modifier made of its item. The first new row puts kArmedFuelCapsule in slot 178 with everything else at home and expects kKept. Without the stand-in rule, item 178 would lie in no slot, and the list would be refused or at least not count as kept.

The second row also trades items 4 and 6 on Normal, where slot 4 is not pinned, and expects a shuffled placement. It relies on the defaults of Placement for that: `line` is -1 and `kind` is kShuffled. The two rows differ in an important way, since a kept placement does not need the search for collectable items, while a shuffled one does. Only the second can show that the search accepts 185 where an area needs 178.

The unshuffled game gets a small test over kSelections. The existing table judges for Jill, as its instantiation name says, whereas the game's tables differ by character and difficulty. Looping over the four selections with SelectionName as the trace is simpler than adding a character field to every Placement row for the sake of a single list. Each selection should give kKept, because every slot holds its own item.

Then there are seeds the dialog itself writes. A plain seed should be shuffled, the door seed should be reported as PlacementKind::kDoorMode, and the lock seed, whose items are kept, should be kKept. These are the three values of the enum, each from a real generation. DoorsSeed and LocksSeed already hold their generated lists in static variables, so only the plain seed costs one further generation. I spell out PlacementKind::kDoorMode because a single use does not justify another alias.

The last point is order. The header fixes it as options, enemies, doors, locks and then items, although the items come first in the file. A checker rewritten to walk the file from top to bottom would still find every single problem and would break this promise silently. To catch that, I give a list the duplicate item `twice[5] = 100`, which alone is a problem on line 101, and add one later-lying problem at a time. The enemy list must then report line 232, the door list line 269 and the lock list line 543. A checker in file order would say 101 each time.

The options need a separate step, because they come before all sections. The door list, which by then has a bad door 28 and the duplicate item, also takes the enemy section with CHIMERAS at index 45 and the broken lock section. The expected answer is line 505 with the message about a lock section in a seed with door values. That is the highest line apart from the lock problem itself, so the result cannot come from picking the lowest line number.

I considered writing the enemy expectations out as a literal table, as the placement cases do. With 53 positions it would mostly copy EnemyPositionTable and would have to follow it by hand. Reading the table keeps the test about the checker: whatever the table allows is accepted, and what it leaves out is refused. The only new include is `<algorithm>`, for std::find over the allowed kinds, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "catalogue/ItemNames.h"
@@ -36,6 +37,13 @@
   ASSERT_TRUE(sense.problem) << "expected a problem on line " << line;
   EXPECT_EQ(sense.problem->line, line) << sense.problem->message;
   EXPECT_NE(sense.problem->message.find(part), std::string::npos) << sense.problem->message;
+}
+
+// No problem, and the item section recognised as `kind`.
+void ExpectSound(const SeedSense& sense, PlacementKind kind) {
+  EXPECT_FALSE(sense.problem) << "line " << sense.problem->line << ": " << sense.problem->message;
+  EXPECT_EQ(sense.placement, kind);
+  EXPECT_TRUE(kind != kShuffled || sense.spheres > 1) << sense.spheres;
 }
 
 SeedSense JillNormal(const ItemListContents& list) { return CheckSeedSense(list, kJill, kNormal); }
@@ -62,9 +70,7 @@
   if (p.line >= 0) {
     ExpectProblem(sense, p.line, p.part);
   } else {
-    EXPECT_FALSE(sense.problem) << sense.problem->message;
-    EXPECT_EQ(sense.placement, p.kind);
-    EXPECT_TRUE(p.kind != kShuffled || sense.spheres > 1) << sense.spheres;
+    ExpectSound(sense, p.kind);
   }
 }
 
@@ -87,6 +93,10 @@
         // A filler and the Self Defense Gun in place of ammunition and healing.
         Placement{"ModifierItems", kHard, {{4, 167}, {5, kSelfDefenseGun}, {8, kSelfDefenseGun}},
                   -1, "", kKept},
+        // The armed capsule counts as the empty one (178), with the other
+        // items at home and with two of them traded.
+        Placement{"ArmedCapsule", kNormal, {{178, kArmedFuelCapsule}}, -1, "", kKept},
+        Placement{"ArmedCapsuleShuffled", kNormal, {{4, 6}, {6, 4}, {178, kArmedFuelCapsule}}},
         Placement{"DoorModeShotgun", kNormal, {{60, kDoorModeShotgun}}, 61,
                   "item 186 (\"Shotgun\") is handed out only in door seeds"},
         // Slot 4 is pinned on Hard only.
@@ -97,13 +107,57 @@
                   "item 0 (\"Lighter\") lies at slot 72 in area 38, where it may never lie"}),
     [](const testing::TestParamInfo<Placement>& param) { return param.param.name; });
 
+TEST(SeedSenseItemsTest, TheUnshuffledGameIsSoundForEverySelection) {
+  for (const Selection& s : kSelections) {
+    SCOPED_TRACE(SelectionName(s));
+    ExpectSound(CheckSeedSense(Unshuffled(), s.character, s.difficulty), kKept);
+  }
+}
+
 // --- Enemies ---
 
-TEST(SeedSenseEnemiesTest, EachPositionTakesOnlyTheKindsItAllows) {
+// The unshuffled items, with every enemy position given the kind at `pick`
+// in its list of allowed kinds, counted round the list.
+ItemListContents AllowedEnemies(size_t pick = 0) {
   ItemListContents list = Unshuffled();
   list.enemies.clear();
-  for (const EnemyPositionRow& row : EnemyPositionTable())
-    list.enemies.push_back(row.allowed.kinds().front());
+  for (const EnemyPositionRow& row : EnemyPositionTable()) {
+    const auto kinds = row.allowed.kinds();
+    list.enemies.push_back(kinds[pick % kinds.size()]);
+  }
+  return list;
+}
+
+TEST(SeedSenseEnemiesTest, EveryAllowedKindIsSound) {
+  // No position can allow more than the 12 kinds there are.
+  for (size_t pick = 0; pick < 12; ++pick) {
+    SCOPED_TRACE(pick);
+    ExpectSound(JillNormal(AllowedEnemies(pick)), kKept);
+  }
+}
+
+// The two Tyrant forms are left to the next test.
+TEST(SeedSenseEnemiesTest, AKindAPositionDoesNotAllowIsNamed) {
+  ItemListContents list = AllowedEnemies();
+  for (int position = 0; position < kEnemyPositionCount; ++position) {
+    const EnemyPositionRow& row = EnemyPositionTable()[position];
+    const auto kinds = row.allowed.kinds();
+    const EnemyKind allowed = list.enemies[position];
+    for (EnemyKind kind = kKindHunters; kind <= kKindElderCrimsonHead; ++kind) {
+      if (kind == kKindTyrant || kind == kKindSlowTyrant) continue;
+      if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end()) continue;
+      list.enemies[position] = kind;
+      ExpectProblem(JillNormal(list), kFirstEnemyLine + position,
+                    "enemy kind " + std::to_string(kind) + " (" +
+                        std::string(EnemyKindName(kind)) + ") may not stand at \"" +
+                        std::string(row.name) + "\"");
+    }
+    list.enemies[position] = allowed;
+  }
+}
+
+TEST(SeedSenseEnemiesTest, EachPositionTakesOnlyTheKindsItAllows) {
+  ItemListContents list = AllowedEnemies();
 
   ItemListContents chimera = list;
   chimera.enemies[45] = kKindChimeras;  // "Small Library", position 46, allows hunters only
@@ -206,5 +260,41 @@
   }
 }
 
+// --- Whole seeds ---
+
+TEST(SeedSenseWholeSeedTest, AGeneratedSeedIsSoundAndItsPlacementRecognised) {
+  ExpectSound(JillNormal(Generated({.seed = 1})), kShuffled);
+  ExpectSound(JillNormal(DoorsSeed()), PlacementKind::kDoorMode);
+  ExpectSound(JillNormal(LocksSeed()), kKept);
+}
+
+// The items come first in the file but are judged last: with an item in two
+// slots and a problem in a later section, the later section's is named.
+TEST(SeedSenseWholeSeedTest, TheProblemCheckedFirstIsNamed) {
+  std::vector<int> twice = Unshuffled().items;
+  twice[5] = 100;  // alone, a problem on line 101
+
+  ItemListContents enemies = AllowedEnemies();
+  enemies.items = twice;
+  enemies.enemies[45] = kKindChimeras;
+  ExpectProblem(JillNormal(enemies), 232, "enemy kind 2 (CHIMERAS) may not stand at");
+
+  ItemListContents doors = DoorsSeed();
+  doors.items = twice;
+  doors.doors[28] = 160;
+  ExpectProblem(JillNormal(doors), 269, "door 28 (\"Main Hall\") holds 160");
+
+  ItemListContents locks = LocksSeed();
+  locks.items = twice;
+  locks.locks[37] = 7;
+  ExpectProblem(JillNormal(locks), 543, "lock position 37 holds 7 (");
+
+  // The option combination comes before every section.
+  doors.enemies = enemies.enemies;
+  doors.has_lock_section = true;
+  doors.locks = locks.locks;
+  ExpectProblem(JillNormal(doors), 505, "a lock section in a seed with door values");
+}
+
 }  // namespace
 }  // namespace velmora
